The launch benchmark cannot be trusted when a launch goes wrong. A launch without a time still goes into the medians as a tiny value, so a broken program can look fast and meet the start-up goal, and a dead one is reported with about zero idle memory. Keep failed launches out of the medians and ratios, count them per program, and say when memory was not measured. Show how far the times scatter, and compare lumavex with the minimal program within each round. Stop waiting for a program that has already ended, and exit with 1 if any figure is missing.

The weak point is how main collects its samples. It pushes whatever TimeToWindow returns straight into plain, text and ours, and then takes the median of each vector. TimeToWindow treats ms >= 0 as the sign that a time exists, so a launch without a window most likely comes back as -1. Nothing between that return value and Median separates a failure from a measurement.

A concrete case shows how bad this gets. Suppose nine rounds of lumavex give 150, 152, 154 and 156 ms plus five failures of -1. Median sorts them and picks index 4, which is -1. If the minimal program has a median of 100 ms, the guard m > 0 holds and the ratio is -1 / 100, printed as -0.01. Read against the goal of <= 1.50 in the same line, that looks like a clear success for a program that failed more often than it started.

With the failures kept apart, the same run has four times, and Median takes index 2 of them, which is 154 ms. The ratio becomes 1.54, slightly over the goal. A line below it says that 4 of 9 launches gave a time, so the reader also learns that the figure rests on few samples.

Fewer failures do harm as well, only less visibly. With 150, 152, 154, 156, 158 and 160 ms and three failures, the present code picks index 4 of nine values, which is 152 ms. The six real times alone give index 3, which is 156 ms. Every failure pulls the median down, so the error always flatters the program that fails.

I could filter negative values inside Median, but that would drop the failures silently, and the count is what tells the reader that something is wrong. So I introduce a small Series that holds a program's name, its times and its number of failures, with Add deciding which of the two a result belongs to. Median itself stays as it is, including its answer of -1 for an empty vector.

The ratio needs a guard on both sides. Today only the divisor is checked, so an all-failed lumavex series still yields a small negative quotient. A Ratio function gives -1 unless both arguments are positive. A run with zero rounds therefore still prints medians of -1 and ratios of -1, as the comment in main describes for that case.

The median alone also says nothing about noise. I add the smallest and largest time for each program and the median distance from the median. For 100, 101, 102, 103, 104, 105, 106, 107 and 400 ms, the median is 104 and the distances sort to 0, 1, 1, 2, 2, 3, 3, 4 and 296, so that measure is 2 ms. A standard deviation would be dominated by the single 400 ms launch, whereas here the outlier shows up only in the range.

The rounds already alternate between the programs, but the present ratio divides two independent medians and so makes no use of that pairing. I therefore also divide each lumavex time by the minimal program's time from the same round and print the median and range of those quotients. A round in which either launch fails contributes no quotient. The existing ratios remain in the headline line, because the goal is stated against them and a reader may compare them with earlier output.

Waiting is the next problem. The loop in TimeToWindow leaves early only once ms is set, and otherwise keeps going until its 20 second deadline. A program that exits at once, for example because a library is missing, thus costs the full 20 seconds in every round. The loop already wakes at least every 20 ms, so it can check there whether the child has ended.

That check must not reap the child, because Stop does so with waitpid after sending SIGKILL. If the loop reaped it first, the pid could pass to another process before the kill. I use waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it as a zombie for Stop. When nothing has ended, waitid also returns 0, so Ended zero-initialises the siginfo_t and compares si_pid with the pid. The check follows the draining of the event queue, so a window that has just been recorded still takes precedence.

The memory figures suffer from the same confusion. RssKb returns -1 when it finds no VmRSS line, and the status of an ended process has none. Main divides that by 1024.0, and %.1f turns it into -0.0 MB, which appears to satisfy the 30 MB goal. I move the launch, the ten second sleep, the reading and the Stop into IdleRssKb, which returns before the sleep if the launch failed. Main then prints either the figure in its present wording or a line saying that it was not measured.

The output and the exit status both change in ways a script may notice. The headline start-up line and the successful memory lines keep their wording, and the new lines about spread follow the headline, indented by two spaces. The "median of" number in the headline remains the number of rounds requested, so the count of launches that gave a time belongs in each program's own line. The program now returns 1 after printing everything if any launch or memory reading is missing, with a short message on stderr. The script that starts the benchmark probably passes that status on, but how it reacts still has to be checked.

I do not let a missed goal affect the exit status. Timings depend on the machine, and the goals are printed for a person to judge. A missing figure is different, because it means the benchmark did not do its job. A run with zero rounds has no failed launches, so it still returns 0 as long as both memory readings succeed.

A manual check should cover three cases. With two working programs, every launch should give a time and the exit status should be 0. With a program that exits immediately in place of lumavex, each of its launches should end well before the deadline, its line should read 0 of 9 with the default rounds, both headline ratios should be -1.00, its memory should be reported as not measured, and the status should be 1. With zero rounds, the spread lines should be absent and the medians should remain -1.0.

@@ -5,6 +5,9 @@
 //   Qt Widgets program that maps one window; rounds alternate;
 // - idle memory: resident set of such a start, window minimised, after 10 s.
 //   bench_launch LUMAVEX MINIMAL_WINDOW [ROUNDS]
+// A launch that gives no time is left out of the medians and counted on its
+// own. Exits with 1 when any launch or memory reading gave no figure; a missed
+// goal does not change the exit status.
 // Needs DISPLAY with a window manager (bench/launch.sh starts one).
 
 #include <QDir>
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <spawn.h>
@@ -97,7 +101,17 @@
     waitpid(pid, nullptr, 0);
 }
 
-// Milliseconds from the start of the process to its window being managed.
+// Tells whether the child has ended on its own. WNOWAIT leaves it for Stop to reap, so its pid
+// cannot pass to another process before that.
+bool Ended(pid_t pid)
+{
+    // While the child still runs, waitid succeeds as well and leaves si_pid at zero.
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Milliseconds from the start of the process to its window being managed, or -1 when the program
+// could not be started, ended early or had no managed window before the deadline.
 double TimeToWindow(X& x, const QByteArray& program, const char* arg = nullptr)
 {
     // Events are asked for before the launch, so that a fast window cannot appear unnoticed. The
@@ -121,14 +135,15 @@
                 break;
             }
         }
-        if (ms >= 0)
+        // A program that has ended will not show a window any more, so there is nothing to wait for.
+        if (ms >= 0 || Ended(pid))
             break;
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
         // XPending has already drained the queue, so select sleeps until the server sends more.
-        // The 20 ms limit lets the loop check its 20 second deadline even when the server stays
-        // silent.
+        // The 20 ms limit lets the loop check the child and its 20 second deadline even when the
+        // server stays silent.
         timeval tv{0, 20000};
         select(fd + 1, &set, nullptr, nullptr, &tv);
     }
@@ -148,12 +163,75 @@
     return -1;
 }
 
+// Resident kilobytes of a fresh start of the program, left alone for ten seconds. Gives -1 when it
+// could not be started or has ended by then, since an ended process has no VmRSS line.
+long IdleRssKb(const QByteArray& program, const char* arg = nullptr)
+{
+    const pid_t pid = Spawn(program, arg);
+    if (pid < 0)
+        return -1;
+    // The ten seconds run from the launch, not from the window's appearance, and are the same for
+    // every program, so the figures can be compared.
+    sleep(10);
+    const long kb = RssKb(pid);
+    Stop(pid);
+    return kb;
+}
+
 // Takes a copy, so the caller's samples keep their order. Nine samples give the fifth smallest, an
 // even count the upper of the middle two, and none at all -1.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The median distance of the samples from their median. One slow launch hardly moves it, unlike a
+// standard deviation.
+double Deviation(const std::vector<double>& v)
+{
+    const double mid = Median(v);
+    std::vector<double> off;
+    for (double d : v)
+        off.push_back(std::abs(d - mid));
+    return Median(off);
+}
+
+// Gives -1 unless there is a figure on both sides.
+double Ratio(double a, double b)
+{
+    return a > 0 && b > 0 ? a / b : -1;
+}
+
+// The launches of one program. A failed launch has no time, so it is only counted.
+struct Series {
+    const char* name;
+    std::vector<double> ms = {};
+    int failed = 0;
+
+    void Add(double time)
+    {
+        if (time < 0)
+            ++failed;
+        else
+            ms.push_back(time);
+    }
+};
+
+// Prints nothing for a program that was never launched.
+void PrintSpread(const Series& s)
+{
+    const int times = int(s.ms.size());
+    const int launches = times + s.failed;
+    if (launches == 0)
+        return;
+    std::printf("  %s: %d of %d launches gave a time", s.name, times, launches);
+    if (times > 0) {
+        const auto range = std::minmax_element(s.ms.begin(), s.ms.end());
+        std::printf(", %.1f to %.1f ms, median deviation %.1f ms", *range.first, *range.second,
+                    Deviation(s.ms));
+    }
+    std::printf("\n");
 }
 
 // As a store looks after the first run: the working and browser directories are there.
@@ -201,33 +279,56 @@
     QFile::setPermissions(home.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", home.filePath("run").toUtf8());
 
-    std::vector<double> ours, plain, text;
+    Series plain{"minimal Qt"}, text{"minimal Qt with one line of text"}, ours{"lumavex"};
+    // Each compares two launches of the same round, so a slow spell of the machine tends to weigh
+    // on both sides.
+    std::vector<double> ratios;
     for (int i = 0; i < rounds; ++i) {
-        plain.push_back(TimeToWindow(x, minimal));
-        text.push_back(TimeToWindow(x, minimal, "text"));
-        ours.push_back(TimeToWindow(x, lumavex));
-    }
-    const double m = Median(plain), t = Median(text), l = Median(ours);
-    // With no rounds the medians are -1, and the guards print a ratio of -1 instead of dividing by
-    // them.
+        const double plainMs = TimeToWindow(x, minimal);
+        plain.Add(plainMs);
+        text.Add(TimeToWindow(x, minimal, "text"));
+        const double oursMs = TimeToWindow(x, lumavex);
+        ours.Add(oursMs);
+        const double ratio = Ratio(oursMs, plainMs);
+        if (ratio > 0)
+            ratios.push_back(ratio);
+    }
+    const double m = Median(plain.ms), t = Median(text.ms), l = Median(ours.ms);
+    // A program without a single time has a median of -1, and so has every program when there are
+    // no rounds. Ratio then gives -1 too.
     std::printf("start-up to managed window, median of %d: minimal Qt %.1f ms, minimal Qt with "
                 "one line of text %.1f ms, lumavex %.1f ms; ratio %.2f to the first (goal <= "
                 "1.50), %.2f to the second\n",
-                rounds, m, t, l, m > 0 ? l / m : -1.0, t > 0 ? l / t : -1.0);
-    const pid_t yard = Spawn(minimal, "text");
-    // The ten seconds run from the launch, not from the window's appearance, and are the same for
-    // both programs, so their figures can be compared.
-    sleep(10);
-    std::printf("idle resident memory after 10 s of the minimal Qt program with text: %.1f MB\n",
-                RssKb(yard) / 1024.0);
-    Stop(yard);
-
-    const pid_t pid = Spawn(lumavex);
-    sleep(10);
-    std::printf("idle resident memory after 10 s, both lists full, minimised: %.1f MB "
-                "(goal <= 30 MB)\n",
-                RssKb(pid) / 1024.0);
-    Stop(pid);
+                rounds, m, t, l, Ratio(l, m), Ratio(l, t));
+    PrintSpread(plain);
+    PrintSpread(text);
+    PrintSpread(ours);
+    if (!ratios.empty()) {
+        const auto range = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("  lumavex to minimal Qt within a round: median %.2f, %.2f to %.2f over %d "
+                    "rounds\n",
+                    Median(ratios), *range.first, *range.second, int(ratios.size()));
+    }
+
+    const long yardKb = IdleRssKb(minimal, "text");
+    if (yardKb >= 0)
+        std::printf("idle resident memory after 10 s of the minimal Qt program with text: %.1f MB\n",
+                    yardKb / 1024.0);
+    else
+        std::printf("idle resident memory of the minimal Qt program with text: not measured\n");
+
+    const long oursKb = IdleRssKb(lumavex);
+    if (oursKb >= 0)
+        std::printf("idle resident memory after 10 s, both lists full, minimised: %.1f MB "
+                    "(goal <= 30 MB)\n",
+                    oursKb / 1024.0);
+    else
+        std::printf("idle resident memory, both lists full, minimised: not measured\n");
     XCloseDisplay(x.dpy);
+
+    if (plain.failed + text.failed + ours.failed > 0 || yardKb < 0 || oursKb < 0) {
+        std::fprintf(stderr, "some launches gave no figure\n");
+        return 1;
+    }
     return 0;
 }
